The update test for deals says that stage, position and closedAt belong to the moves, but it compares just the stage and the position. A patch that gave an open deal a closing time, or restamped a won or lost one, would not be caught there. The tests should pin that updating a deal leaves closedAt alone, for open, won and lost deals, because that time records when the deal really closed.

The comment in the update test names three things that an update must leave to the moves: stage, position and closedAt. The checks under it read `r->StageID` and `r->Position` and stop there, so the third promise is stated but not tested at that point. The header says the same of `DealsUpdate`: it never changes the stage, position or closedAt. The board also keeps closed deals for 30 days after closing, so a closing time that moves on an ordinary change would bring an old deal back to the board or keep it there too long.

The deal in that test sits in `kLead`, so its closing time is absent, and one comparison of `r->ClosedAt` with `std::nullopt` completes the comment. That covers only half of the risk, though. An update that refreshes the time of a deal that is already closed cannot show on an open deal, so I also want a separate test with one deal in `kWon` and one in `kLost`. I prefer this to moving the existing deal into a won stage, since the checks around it are about an open deal.

The closing time needs care. Creating a deal in a closed stage stamps it with the current time, and an update in the same second could stamp the same value again without any visible difference. I therefore set `closed_at` to 500 with SQL, which no present clock reading can equal. The position gets 7.5 in the same statement, so that an update which placed the deal at the bottom of its column again would be likely to show as well.

Two patches are worth trying on each deal. The empty one shows that the mere act of updating does not touch the closing time. The other changes the title, value, expected close and lost reason, which are the keys most likely to be confused with closing a deal. Suppose `DealsUpdate` wrote the current time, say 1700000000, into `closed_at`. For the `kLead` deal the two present comparisons still pass, because neither reads that column, while the new comparison fails against `std::nullopt`. For the won deal the new test expects 500, gets 1700000000 and fails. With the documented behaviour both give the expected values.

I read the stored row back with `Get` after the second patch, so that the test judges what is in the table and not just what the update returns. The new value of 900 and the lost reason 3 are checked too, because otherwise a patch that did nothing would pass. Finally, the two creations should leave one history row each, so a count of 2 at the end shows that the updates record no stage entry. No program code has to change, since the expectations follow the documented contract of `DealsUpdate`.

@@ -378,11 +378,42 @@
   // Stage, position and closedAt are the moves' business.
   EXPECT_EQ(r->StageID, kLead);
   EXPECT_EQ(r->Position, d.Position);
+  EXPECT_EQ(r->ClosedAt, std::nullopt);
 
   // Checks the lower end of the range, then that clearing gives null and not 0.
   EXPECT_EQ(Update(d.ID, {.ProbabilityOverride = json::Opt<int64_t>::Of(-5)})->ProbabilityOverride, 0);
   EXPECT_EQ(Update(d.ID, {.ProbabilityOverride = json::Opt<int64_t>::Clear()})->ProbabilityOverride, std::nullopt);
   EXPECT_EQ(Update(d.ID, {.LostNote = json::Opt<std::string>::Clear()})->LostNote, std::nullopt);
+}
+
+// The closing time is set far in the past, so an update that stamped the deal again would show even
+// within the second of its creation.
+TEST_F(DealsTest, UpdateLeavesTheClosingTimeOfClosedDeals) {
+  Deal won = MustCreate({.Title = "W", .StageID = kWon, .ValueCents = 100});
+  Deal lost = MustCreate({.Title = "L", .StageID = kLost, .LostReasonID = 2});
+  Exec("UPDATE deals SET closed_at = 500, position = 7.5");
+  for (const Deal& d : {won, lost}) {
+    SCOPED_TRACE(d.Title);
+    auto r = Update(d.ID, {});
+    ASSERT_TRUE(r) << Why(r.error());
+    EXPECT_EQ(r->ClosedAt, 500);
+
+    // The keys closest to closing a deal: its value, its expected close and its lost reason.
+    r = Update(d.ID, {.Title = "Y",
+                      .ValueCents = 900,
+                      .ExpectedCloseAt = json::Opt<int64_t>::Of(800),
+                      .LostReasonID = json::Opt<int64_t>::Of(3)});
+    ASSERT_TRUE(r) << Why(r.error());
+    // Read back from the table, so the stored row is judged and not just the returned deal.
+    Deal got = Get(d.ID);
+    EXPECT_EQ(got.ValueCents, 900);
+    EXPECT_EQ(got.LostReasonID, 3);
+    EXPECT_EQ(got.StageID, d.StageID);
+    EXPECT_EQ(got.Position, 7.5);
+    EXPECT_EQ(got.ClosedAt, 500);
+  }
+  // One history row for each creation and none for the updates.
+  EXPECT_EQ(One("SELECT count(*) FROM deal_stage_events"), 2);
 }
 
 // Unlike the creation tests, these need an existing deal. The id 99 with an empty patch shows that
